The human chunk loader tests check loaded blocks thoroughly in only one place: when the instance loads a row for the first time. A comment there says that a destroyed row can be asked for again, but no test asks for one. A row in the caller's own buffer has only the start address of its second block checked, and a row lent to another load is checked for little more than a non-null block. Please hold the blocks in all of these cases to the checks a first load gets, so a fault there is caught.

The strongest checks in this test file sit inside the loop of the test that sweeps over the whole table. For each label of a row, that loop requires a non-null block, takes its real size and runs the header check that belongs to the label's type. For a motion it also compares `frame_num` with the length the tools promise. All of this is written in the body of one test, so it applies to exactly one situation: a row that the instance has just loaded for the first time.

The other ways to get loaded blocks are tested much more lightly. The sweep destroys every tenth row and then only checks that the slot is null, although the comment above that branch says that a destroyed row can be asked for again. That sentence is a promise about the loader, and nothing here backs it. If `DestroyChunkData` cleared the pointer but left something behind that spoiled the next request, the sweep would still pass.

The loader that the caller owns is a similar case. The test waits for row 45 to load into a buffer of 64 * 1024 + 2047 bytes, which is 67583, and then looks at entry 1 alone. It requires that entry to be non-null and its first byte to lie inside the buffer. Entry 0 is never looked at, the end of the block is not considered, and nothing asks whether the bytes form a valid image.

The lent row has the same weakness. After `ExchangeChunkData` puts a second load in the slot, the test shows that the load has a block and that its address differs from the first loader's. Once the first loader is back, its address is compared and the heap total is checked, but its contents are never validated. Both halves talk about memory addresses and say nothing about whether a caller could use the data.

The cause is the same in each case: the full check cannot be reached from outside the sweep. Copying the switch into two more tests would work, but then there would be three copies to keep in step whenever a type is added or a check changes. I prefer to move the body into one function, `ExpectRowBlocks`, which takes a loader and a row number. It needs nothing from the fixture, because the label list comes from `s_aHumanChunkLabelTbl` and the expected motion data comes from the tools library. The row number has to stay a parameter, since the motion lookups need it as well as the label.

Taking the loader as a `const ChunkLoad2*` is what makes the function useful everywhere. The instance's rows, a caller's `own.get()` and a lent loader are all the same type, and the getters that the checks call are const members. The null test on the loader moves into the function as well, so the sweep can pass the result of `GetChunkLoadPtr` straight in.

One detail of the test framework matters here. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with data already known to be bad. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do today. It also reports the line of the call, which tells a reader whether the first load or the second one went wrong.

For the destroyed row, I extend the branch that is already there instead of writing a separate test. The rows it reaches are 9, 19, 29, 39, 49 and 59, and many others are still loaded at that point, which makes it a harder setting than a nearly empty heap. After the destroy, the row should answer false to `CheckLoadChunkData`, just as a row that was never requested does. Then it is requested again, driven until it is loaded and given the full block check.

The heap can be pinned down in the same place. I take `Heap::InUse` while the row is loaded, require it to be lower after the destroy, and require exactly the same figure after the second load. The equality is fair because the second load starts from the free list that the first one started from, and it makes the same allocations. A destroy that leaked part of the row would make the final figure larger, so the comparison covers cleanup as well as reloading.

The reloaded row must not simply stay loaded. The branch currently leaves its rows destroyed, and its comment says that the rest stay loaded side by side until `TearDown`. If I kept the six rows, the later ones would need more heap than they do now, and I have no figure for how much room is left. Destroying the row a second time keeps that comment true and leaves the demand on the heap where it is.

For the caller's buffer, the two range checks move into a loop over the labels of row 45, and the upper one now uses the end of the block. Suppose entry 1 started at offset 67000 and were 1000 bytes long. Today 67000 is below 67583, so the check passes even though the block would run to 68000. With the size added, 68000 is compared with 67583 and the test fails. A null entry 0, which goes unnoticed at present, also stops the test.

The upper bound changes from a strict comparison on the start to an inclusive one on the end, because a block may finish exactly at the end of the buffer. This does not weaken anything. A block of size zero could start at the end and satisfy the inclusive form, but it could not hold a texture header, so `TextureImage::CheckHeader` would already have failed it.

In the lending test, I check the second load through `GetChunkLoadPtr(67)`, since that is how the instance's users reach it. I also compare its block size with the first loader's, because both come from the same file. After the lent load has been destroyed and the heap is back at `kept`, the first loader gets the full check too. That order is deliberate: if the two loads shared memory by mistake, the fault would only appear once one of them is gone. I leave a byte comparison out, because the address, size and header checks already say what a caller relies on.

Nothing about the loader itself has to change, and every condition the tests hold today is still held. The function goes just ahead of the fixture, inside the unnamed namespace, so every test that loads rows can call it. The explanatory comments move with the code they describe, including the one on why the joint count needs the row as well as the label.

@@ -302,6 +302,46 @@
   }
 }
 
+// Checks every block of a loaded row as what its label names. Any loader will do: the instance's
+// own, one lent to it, or one filled into a caller's buffer. An ASSERT in here leaves only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ExpectRowBlocks(const ChunkLoad2* load, int row) {
+  ASSERT_NE(load, nullptr);
+  const HumanChunkLabel& r = s_aHumanChunkLabelTbl[row];
+  for (int i = 0; i < r.m_nNumChunkData; ++i) {
+    const std::string label = r.m_pChunkLabel[i].m_lpszLabelName;
+    SCOPED_TRACE(label);
+    // A label that is not in the file leaves its block null, so this has to stop the test before
+    // the header checks are given the pointer.
+    ASSERT_NE(load->GetChunkData(i), nullptr);
+    const std::size_t size = load->GetChunkDataSize(i);
+    // Each kind has its own header check, and each is given the block's real size along with its
+    // address.
+    switch (r.m_pChunkLabel[i].m_nType) {
+      case CT_TEX:
+        EXPECT_EQ(TextureImage::CheckHeader(load->GetTextureImageHeader(i), size), TexCheck::kOk);
+        break;
+      case CT_MESH:
+        EXPECT_EQ(Mesh::CheckHeader(load->GetMeshHeader(i), size, true), MeshCheck::kOk);
+        break;
+      case CT_JOINTINFO:
+        EXPECT_EQ(Motion::CheckJointInfo(load->GetJointInfo(i), size), MotionCheck::kOk);
+        break;
+      // Motions end up here, as the other three kinds have their own cases. The joint count to
+      // check against needs the row as well as the label: "BASE" stands in rows 12, 13 and 14,
+      // and "CAS001" in the motions of the man, the woman and the rod.
+      default: {
+        const auto bones = tools::AnglerSkeletonSpec(tools::AnglerMotionSkeleton(row, label)).size();
+        const MOTION_DATA* md = load->GetMotionData(i);
+        EXPECT_EQ(Motion::CheckMotionData(md, size, static_cast<uint32_t>(bones)), MotionCheck::kOk);
+        // The header check alone would accept a well-formed motion of the wrong length, so the
+        // frame count is compared with the one the tools promise for this row and label.
+        EXPECT_EQ(md->frame_num, tools::AnglerMotionFrames(row, label));
+      }
+    }
+  }
+}
+
 // Gives each test an empty heap and no loader instance. The loader is static, so without this
 // cleaning up one test could see the rows and counters of the one before.
 class HumanChunkLoaderTest : public testing_support::DiscFixture {
@@ -336,45 +376,23 @@
     // A request is followed by polling: DriveUntil repeats the check until it holds, and a
     // negative result means that it never did. Nothing of the row is read before this point.
     ASSERT_GE(DriveUntil([&] { return loader->CheckLoadChunkData(row); }), 0);
-    ChunkLoad2* load = loader->GetChunkLoadPtr(row);
-    ASSERT_NE(load, nullptr);
-    const HumanChunkLabel& r = s_aHumanChunkLabelTbl[row];
-    for (int i = 0; i < r.m_nNumChunkData; ++i) {
-      const std::string label = r.m_pChunkLabel[i].m_lpszLabelName;
-      SCOPED_TRACE(label);
-      // A label that is not in the file leaves its block null, so this has to stop the test before
-      // the header checks are given the pointer.
-      ASSERT_NE(load->GetChunkData(i), nullptr);
-      const std::size_t size = load->GetChunkDataSize(i);
-      // Each kind has its own header check, and each is given the block's real size along with its
-      // address.
-      switch (r.m_pChunkLabel[i].m_nType) {
-        case CT_TEX:
-          EXPECT_EQ(TextureImage::CheckHeader(load->GetTextureImageHeader(i), size), TexCheck::kOk);
-          break;
-        case CT_MESH:
-          EXPECT_EQ(Mesh::CheckHeader(load->GetMeshHeader(i), size, true), MeshCheck::kOk);
-          break;
-        case CT_JOINTINFO:
-          EXPECT_EQ(Motion::CheckJointInfo(load->GetJointInfo(i), size), MotionCheck::kOk);
-          break;
-        // Motions end up here, as the other three kinds have their own cases. The joint count to
-        // check against needs the row as well as the label: "BASE" stands in rows 12, 13 and 14,
-        // and "CAS001" in the motions of the man, the woman and the rod.
-        default: {
-          const auto bones = tools::AnglerSkeletonSpec(tools::AnglerMotionSkeleton(row, label)).size();
-          const MOTION_DATA* md = load->GetMotionData(i);
-          EXPECT_EQ(Motion::CheckMotionData(md, size, static_cast<uint32_t>(bones)), MotionCheck::kOk);
-          // The header check alone would accept a well-formed motion of the wrong length, so the
-          // frame count is compared with the one the tools promise for this row and label.
-          EXPECT_EQ(md->frame_num, tools::AnglerMotionFrames(row, label));
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(loader->GetChunkLoadPtr(row), row));
     // Rows stay loaded until destroyed; a destroyed row can be asked again.
     if (row % 10 == 9) {
       // Reached for rows 9, 19, 29, 39, 49 and 59. The rest stay loaded side by side until
       // TearDown, so the test also shows that the heap can hold nearly the whole table at once.
+      const std::size_t loaded = Heap::InUse();
+      loader->DestroyChunkData(row);
+      EXPECT_EQ(loader->GetChunkLoadPtr(row), nullptr);
+      EXPECT_LT(Heap::InUse(), loaded);
+      // Now like a row never requested. Asked again, it is read anew, with sound blocks and the
+      // same heap use as the first time.
+      EXPECT_FALSE(loader->CheckLoadChunkData(row));
+      loader->LoadChunkData(row);
+      ASSERT_GE(DriveUntil([&] { return loader->CheckLoadChunkData(row); }), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(loader->GetChunkLoadPtr(row), row));
+      EXPECT_EQ(Heap::InUse(), loaded);
+      // Destroyed for good, which leaves its room to the rows that follow.
       loader->DestroyChunkData(row);
       EXPECT_EQ(loader->GetChunkLoadPtr(row), nullptr);
     }
@@ -480,11 +498,15 @@
   // inside this buffer, as the two range checks below show.
   std::vector<unsigned char> buffer(64 * 1024 + 2047);
   ASSERT_GE(DriveUntil([&] { return loader->CheckLoadChunkData2(own.get(), 45, buffer.data(), static_cast<uint32_t>(buffer.size())); }), 0);
-  ASSERT_NE(own->GetChunkData(1), nullptr);
-  // Together with the next check this puts the block between the buffer's start and its end, so
-  // the data was placed in the caller's memory and not in a block of the loader's.
-  EXPECT_GE(static_cast<unsigned char*>(own->GetChunkData(1)), buffer.data());
-  EXPECT_LT(static_cast<unsigned char*>(own->GetChunkData(1)), buffer.data() + buffer.size());
+  // The texture and the palette are held to the same checks as in a row of the instance's.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(own.get(), 45));
+  // Each block lies in the buffer from its first byte to its last, so the data was placed in the
+  // caller's memory and not in a block of the loader's.
+  for (int i = 0; i < s_aHumanChunkLabelTbl[45].m_nNumChunkData; ++i) {
+    const unsigned char* at = static_cast<unsigned char*>(own->GetChunkData(i));
+    EXPECT_GE(at, buffer.data()) << "block " << i;
+    EXPECT_LE(at + own->GetChunkDataSize(i), buffer.data() + buffer.size()) << "block " << i;
+  }
   EXPECT_EQ(loader->GetChunkLoadPtr(45), nullptr);  // not the instance's row
   // Given back before the heap is measured below, where a loader still alive would spoil the zero.
   own.reset();
@@ -536,6 +558,10 @@
   // The second load has its own memory, so the callers now read different blocks from those held
   // by the first loader.
   EXPECT_NE(lent->GetChunkData(0), ownBlock);
+  // Read through the row, as the instance's callers do: a sound block, as large as the one that
+  // the first loader holds from the same file.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(loader->GetChunkLoadPtr(67), 67));
+  EXPECT_EQ(lent->GetChunkDataSize(0), own->GetChunkDataSize(0));
 
   // Put back: the first loader's blocks where they were, the lent load the
   // caller's to destroy, the heap as before the lending.
@@ -549,6 +575,8 @@
   // after this.
   ChunkLoad2::Destroy(lent);
   EXPECT_EQ(Heap::InUse(), kept);
+  // Checked only now, as memory shared with the lent load by mistake would be gone with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowBlocks(own, 67));
 
   // Rows outside the table: refused, nothing taken or handed back.
   ChunkLoad2* stray = ChunkLoad2::Create();
